The log.xml tests say little about what a save leaves behind besides the log itself. After a fresh save they check only that the backup exists, and after a rewrite they do not look at it. A save without sync is not held to making no flush, and a save of changed text is not held to putting a new file in place. Saved paths also go only under `<esd>`. Please pin these promises, including a run of unsynced saves that fills each of the five file sections in turn, so that a regression in the backup or the replacement shows up.

`Save` makes several promises at once. It copies the current file to its name plus ".temp", it replaces the file through a temporary one, and without `sync` it leaves the new file unflushed. The present checks follow the log text closely but are loose about the rest. I want the tests to hold `Save` to what its header comment already says, with no expectation that goes beyond that comment.

The weakest spot is the fresh log case. The file starts empty, one path goes under `kEsd`, and after `Save` the test asks only whether `path + ".temp"` exists. A `Save` that wrote the new text first and copied it afterwards would leave `kOneEsd` in the backup, and the check would still pass. The right content is the empty string, because that is what the file held before the save. The existence check has to stay next to the new comparison, since `testkit::readFile` also returns an empty string for a file it cannot read.

The rewrite in the same test is a better probe, because the old and new texts differ visibly. The file is set to a stray line, then `kOneEsd`, then an `<other>` section with "lost", and the save drops "stray" and adds "second". The present lines look only at the resulting log. With the starting text held in a variable, I can require the backup to equal it byte for byte, "stray" included. That separates a true copy of the file from a backup rebuilt out of the parsed entries, which would have lost that line.

The unsynced save is the next gap. The synced test calls `log.Save(false)` and starts counting only afterwards, so a `Save` that ignored its argument and flushed anyway would go unnoticed there. Reading `os::testing::syncCount()` before that call and expecting the same value after it closes this. The check is exact because the header says that neither the new file nor the backup is flushed in this mode, and `syncToDisk` is where the layer counts its syncs.

Later in that test the text changes and is saved with `sync`. The comment above the test says such a text is replaced whole, yet the assertions only find "second" in the log and `kOneEsd` in the backup. Overwriting the file in place would satisfy both, although a reader could then meet half a log. Comparing inodes settles it. The replacement has to exist beside the old file before it takes its name, so the two cannot share an inode number. The test already takes `after` just before this step, so one more `stat` is enough.

These single checks do not show that the backup keeps moving forward over several saves. For that I add one case that saves unsynced five times through the same `CHtmlFile`, with one new path each time. For the first step, `kEsd`, the backup must be empty. For the second, `kAbd`, the backup must be the log with only the `.esd` path, while the log itself now contains `<abd>`, a line break, `/out/p1_M_ZQ1/A01.abd`, two tabs, a line break and `</abd>`. A backup made once and never renewed would fail at this second step.

Walking through `kEsd`, `kAbd`, `kScf`, `kFasta` and `kTxt` costs nothing extra and ties each section number to its tag. The paths saved in the neighbouring cases go under `kEsd`, so a shifted number for another section could slip past them. I expect the filled sections to share the layout that `<esd>` has in `kOneEsd`, and I compare the file with `log.Text()` as well, since that is documented as the text `Save` writes.

I considered arming a write fault to test a failed save too. The seam in `os::testing` would allow it, but the outcome depends on how `Save` names its temporary file and on how the backup error is shown, and both would still have to be checked. I prefer to leave failure out of this and keep to successful saves, where the documented behaviour fixes the results.

The loop uses `SCOPED_TRACE` with the tag, so a failure names the section it happened in. The `stat` calls are asserted in the style already used here, because an unread `struct stat` would make an inode comparison meaningless. The sync count is taken once before the loop and compared once after it, which covers all five saves. No production code has to change, and the comment at the top of the tests gains a mention of the backup.

@@ -1,4 +1,5 @@
-// TaggedLineFileTest.cpp -- log.xml as written fresh, read back and rewritten.
+// TaggedLineFileTest.cpp -- log.xml as written fresh, read back and rewritten, and the backup
+// each save leaves beside it.
 #include <batchcall/TaggedLineFile.h>
 
 #include <os/FileIo.h>
@@ -28,19 +29,64 @@
     log.entries()[CHtmlFile::kEsd].lines.push_back({"/out/p1_M_ZQ1/A01.esd"});
     ASSERT_TRUE(log.Save());
     EXPECT_EQ(testkit::readFile(path), kOneEsd);
+    // The backup is the file as it was before the save: empty.
     EXPECT_TRUE(std::filesystem::exists(path + ".temp"));
+    EXPECT_EQ(testkit::readFile(path + ".temp"), "");
 
     // A second file follows the first; lines before any tag and under unknown tags are dropped.
-    testkit::writeFile(path, std::string("stray\r\n") + kOneEsd + "<other>\r\nlost\r\n");
+    const std::string found = std::string("stray\r\n") + kOneEsd + "<other>\r\nlost\r\n";
+    testkit::writeFile(path, found);
     CHtmlFile again(path);
     again.entries()[CHtmlFile::kEsd].lines.push_back({"second"});
     ASSERT_TRUE(again.Save());
+    // The backup keeps the bytes found on disk, dropped lines included.
+    EXPECT_EQ(testkit::readFile(path + ".temp"), found);
     const std::string text = testkit::readFile(path);
     EXPECT_NE(text.find("<esd>\r\n/out/p1_M_ZQ1/A01.esd\t\t\r\nsecond\t\t\r\n</esd>"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("stray"), std::string::npos);
     // "lost" stood under the last known tag, so it stays, as a line of "</log>".
     EXPECT_NE(text.find("lost"), std::string::npos);
+}
+
+// Saves without sync, one per listed file: each puts a new whole file in place and flushes
+// nothing, and the backup is always the log as it stood one save earlier.
+TEST(TaggedLineFileTest, UnsyncedSavesInARowKeepTheBackupOneSaveBehind)
+{
+    struct Listed {
+        CHtmlFile::Section section;
+        std::string tag;
+    };
+    const Listed kListed[] = {{CHtmlFile::kEsd, "esd"},
+                              {CHtmlFile::kAbd, "abd"},
+                              {CHtmlFile::kScf, "scf"},
+                              {CHtmlFile::kFasta, "fasta"},
+                              {CHtmlFile::kTxt, "txt"}};
+    testkit::TempRoot root;
+    const std::string path = (root / "log.xml").string();
+    testkit::writeFile(path, "");
+    CHtmlFile log(path);
+    std::string previous;
+    const std::uint64_t syncs = os::testing::syncCount();
+    for (const Listed& listed : kListed) {
+        SCOPED_TRACE(listed.tag);
+        struct stat before { };
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const std::string file = "/out/p1_M_ZQ1/A01." + listed.tag;
+        log.entries()[listed.section].lines.push_back({file});
+        ASSERT_TRUE(log.Save(false));
+        const std::string text = testkit::readFile(path);
+        EXPECT_EQ(text, log.Text());
+        EXPECT_NE(text.find("<" + listed.tag + ">\r\n" + file + "\t\t\r\n</" + listed.tag + ">"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(testkit::readFile(path + ".temp"), previous);
+        struct stat after { };
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        previous = text;
+    }
+    EXPECT_EQ(os::testing::syncCount(), syncs);
 }
 
 // The listing's last save only makes durable what its save after the last file put in place:
@@ -53,7 +99,9 @@
     testkit::writeFile(path, "");
     CHtmlFile log(path);
     log.entries()[CHtmlFile::kEsd].lines.push_back({"/out/p1_M_ZQ1/A01.esd"});
+    const std::uint64_t syncsAtStart = os::testing::syncCount();
     ASSERT_TRUE(log.Save(false));
+    EXPECT_EQ(os::testing::syncCount(), syncsAtStart);
     struct stat before { };
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::uint64_t syncs = os::testing::syncCount();
@@ -68,6 +116,9 @@
     log.entries()[CHtmlFile::kEsd].lines.push_back({"second"});
     ASSERT_TRUE(log.Save(true));
     EXPECT_NE(testkit::readFile(path).find("second"), std::string::npos);
+    struct stat replaced { };
+    ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+    EXPECT_NE(replaced.st_ino, after.st_ino);
     EXPECT_EQ(testkit::readFile(path + ".temp"), kOneEsd);
 }
 
